The streaming bound is meant to show the speed of memory, but its kernels leave all read-ahead of the HLS image to the hardware prefetcher. Someone running the benchmarks therefore can't tell whether a figure is the limit of memory or of that prefetcher. Let the environment variable TESMIC_BOUND_PREFETCH give a distance in bytes at which the vector loops prefetch their input, for both store styles, with and without workers. When it is unset or 0, the kernels must prefetch nothing, as today. A value that is not a plain decimal byte count must raise std::invalid_argument. The mask must not depend on the setting.

StreamRowsAs walks each row in steps of lanes pixels. Each step loads 3 * lanes bytes with LoadInterleaved3, ORs the three channels and writes lanes bytes, either with Stream or with StoreU. Nothing in that loop tells the memory system which input bytes come next. The kNonTemporal parameter gives a choice on the store side, but there is no matching choice on the load side. The figure this kernel yields is therefore the speed of memory as the hardware prefetcher happens to drive it, and I have no way to separate the two.

A distance in bytes is the natural setting, because the useful value depends on the machine and has to be found by trying several. A compile-time constant would need a rebuild for every value. A new argument to streamingBound would have to be declared in its header and passed by each caller, and the benchmarks call it with only the images, a store style and sometimes a pool. An environment variable, TESMIC_BOUND_PREFETCH, reaches both overloads without changing their signatures, so existing calls compile and behave as they do now.

The default has to stay exactly the present kernel, since the bound is useful as a comparison only while its loads are plain ones. I don't want a test for a zero distance inside the hot loop either. The code already picks the store style with a template parameter for this reason, so I add a second boolean, kPrefetch, next to kNonTemporal. StreamRows and StreamRowsNonTemporal check once per call whether the distance is zero and enter the matching instantiation. They stay ordinary functions, so HWY_EXPORT still works on them, and they only gain one more argument.

One prefetch per step is not enough on wide vectors. With 16 lanes a step reads 48 bytes, so requests 48 bytes apart touch every 64-byte line. With 32 lanes a step reads 96 bytes, and with 64 lanes it reads 192, so a single request would skip lines. The inner loop therefore issues a request every 64 bytes across the 3 * lanes bytes of the step. This makes one, two and three requests for those three vector sizes. The gap between neighbouring requests is never more than 64 bytes, even from one step to the next.

Take a row of 1920 pixels with 32 lanes and the distance set to 1024. At x = 0 the present loop loads input bytes 0 to 95 and requests nothing else, whatever the environment holds. With the new loop, the same step first prefetches the lines at byte offsets 1024 and 1088, then performs the same load and store. At x = 32 the load starts at byte 96 and the requests go to offsets 1120 and 1184. With the variable unset the distance is 0, the instantiation without prefetching runs, and both steps are the same as today.

Near the end of the image the requested address lies beyond the buffer. The prefetch itself is harmless there, because it is only a hint and does not fault, but forming such a pointer by ordinary pointer arithmetic is undefined behaviour. I compute the address as a std::uintptr_t and convert it back only for hwy::Prefetch. At the end of a row the requests simply run on into the padding or the next row, which is what a distance in bytes should mean. The scalar loops before and after the vectors issue no requests, as they handle fewer than lanes pixels each.

Parsing should be strict, because a benchmark that silently ignores a mistyped setting reports a misleading number. std::from_chars suits this: it rejects a sign, an empty value and a number too large for std::size_t, and comparing its end pointer with the end of the text catches trailing characters. A value of 512 gives a distance of 512 bytes. A value of 512k, which has no effect today because nothing reads the variable, throws std::invalid_argument with the offending text in the message.

Where the variable is read matters as much as how. If streamRows read it, a bad value could throw inside a pool thread, where an exception that leaves the thread function ends the process. Both overloads of streamingBound therefore obtain the distance on the calling thread, right after checkPassImages, and hand it to streamRows as a plain number. Images that fail the check still raise the same exception first.

I keep the parsed value in a function-local static, so the environment is read once and repeated timed calls pay only the initialization check. If the initializer throws, the static stays uninitialized and the next call reports the error again. The price is that one process can use only one distance, which fits a benchmark run, since a sweep starts the program once per value.

With workers, the last steps of a piece may prefetch rows that belong to the next piece. This costs some extra reads but touches no output, so the pieces still write only their own rows. A test should pin down that the mask equals the per-pixel OR for both store styles with the variable set, including a width that is not a multiple of lanes and a distance larger than the image. It should also check that 512k is refused. Because the value is read once, each setting needs its own process.

@@ -9,8 +9,14 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pass/colour_classification_detail.h"
 #include "streaming_bound.h"
@@ -20,11 +26,13 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Chosen at compile time, so each store style gets a loop with no branch inside it.
-template <bool kNonTemporal>
+// Both chosen at compile time, so each store style, with and without prefetching, gets a loop
+// that does not test for them. prefetchBytes counts only with kPrefetch.
+template <bool kNonTemporal, bool kPrefetch>
 void StreamRowsAs(const std::uint8_t* hls, std::size_t hlsStride,
                   std::uint8_t* mask, std::size_t maskStride,
-                  std::size_t width, std::size_t height) {
+                  std::size_t width, std::size_t height,
+                  [[maybe_unused]] std::size_t prefetchBytes) {
   const hn::ScalableTag<std::uint8_t> d;
   const std::size_t lanes = hn::Lanes(d);  // also the vector's bytes
   const auto orOfChannels = [](const std::uint8_t* p) {
@@ -42,6 +50,15 @@
       for (; x < head; ++x) out[x] = orOfChannels(in + 3 * x);
     }
     for (; x + lanes <= width; x += lanes) {
+      if constexpr (kPrefetch) {
+        // One request per cache line of a step's 3 * lanes bytes. The address may lie past the
+        // image, where a prefetch is harmless but pointer arithmetic is not: hence the integer.
+        constexpr std::size_t kCacheLine = 64;
+        const auto ahead = reinterpret_cast<std::uintptr_t>(in + 3 * x) + prefetchBytes;
+        for (std::size_t b = 0; b < 3 * lanes; b += kCacheLine) {
+          hwy::Prefetch(reinterpret_cast<const std::uint8_t*>(ahead + b));
+        }
+      }
       hn::Vec<decltype(d)> c0, c1, c2;
       // Reads 3 * lanes bytes and splits them into H, L and S vectors of lanes bytes each.
       hn::LoadInterleaved3(d, in + 3 * x, c0, c1, c2);
@@ -62,14 +79,23 @@
 // table.
 void StreamRows(const std::uint8_t* hls, std::size_t hlsStride,
                 std::uint8_t* mask, std::size_t maskStride, std::size_t width,
-                std::size_t height) {
-  StreamRowsAs<false>(hls, hlsStride, mask, maskStride, width, height);
+                std::size_t height, std::size_t prefetchBytes) {
+  if (prefetchBytes == 0) {
+    StreamRowsAs<false, false>(hls, hlsStride, mask, maskStride, width, height, 0);
+  } else {
+    StreamRowsAs<false, true>(hls, hlsStride, mask, maskStride, width, height, prefetchBytes);
+  }
 }
 
 void StreamRowsNonTemporal(const std::uint8_t* hls, std::size_t hlsStride,
                            std::uint8_t* mask, std::size_t maskStride,
-                           std::size_t width, std::size_t height) {
-  StreamRowsAs<true>(hls, hlsStride, mask, maskStride, width, height);
+                           std::size_t width, std::size_t height,
+                           std::size_t prefetchBytes) {
+  if (prefetchBytes == 0) {
+    StreamRowsAs<true, false>(hls, hlsStride, mask, maskStride, width, height, 0);
+  } else {
+    StreamRowsAs<true, true>(hls, hlsStride, mask, maskStride, width, height, prefetchBytes);
+  }
 }
 
 const char* TargetName() { return hwy::TargetName(HWY_TARGET); }
@@ -87,19 +113,40 @@
 
 namespace {
 
+// How many bytes ahead of its loads a kernel prefetches: TESMIC_BOUND_PREFETCH, read once; unset
+// or 0 means no prefetching. Throws std::invalid_argument when it is not a decimal number, so
+// call it on the caller's thread, not inside a job of the pool.
+std::size_t prefetchDistance() {
+  static const std::size_t distance = [] {
+    const char* text = std::getenv("TESMIC_BOUND_PREFETCH");
+    if (text == nullptr) return std::size_t{0};
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    std::size_t bytes = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, bytes);
+    if (error != std::errc{} || end != last) {
+      throw std::invalid_argument("TESMIC_BOUND_PREFETCH must be a number of bytes, not '" +
+                                  std::string(digits) + "'");
+    }
+    return bytes;
+  }();
+  return distance;
+}
+
 // Processes rows from through to - 1. The pointers start at row from, and each step is the Mat's
 // row stride in bytes, so padded rows work.
-void streamRows(const cv::Mat& hls, cv::Mat& mask, int from, int to, StoreStyle style) {
+void streamRows(const cv::Mat& hls, cv::Mat& mask, int from, int to, StoreStyle style,
+                std::size_t prefetchBytes) {
   const auto width = static_cast<std::size_t>(hls.cols);
   const auto height = static_cast<std::size_t>(to - from);
   if (style == StoreStyle::NonTemporal) {
     HWY_DYNAMIC_DISPATCH(StreamRowsNonTemporal)
     (hls.ptr<std::uint8_t>(from), hls.step, mask.ptr<std::uint8_t>(from), mask.step, width,
-     height);
+     height, prefetchBytes);
   } else {
     HWY_DYNAMIC_DISPATCH(StreamRows)
     (hls.ptr<std::uint8_t>(from), hls.step, mask.ptr<std::uint8_t>(from), mask.step, width,
-     height);
+     height, prefetchBytes);
   }
 }
 
@@ -108,13 +155,16 @@
 // checkPassImages runs on both images before any row is touched.
 void streamingBound(const cv::Mat& hls, cv::Mat& mask, StoreStyle style) {
   checkPassImages(hls, mask);
-  streamRows(hls, mask, 0, hls.rows, style);
+  streamRows(hls, mask, 0, hls.rows, style, prefetchDistance());
 }
 
 void streamingBound(const cv::Mat& hls, cv::Mat& mask, StoreStyle style,
                     WorkerPool& workers) {
   checkPassImages(hls, mask);
-  auto rows = [&](int from, int to) { streamRows(hls, mask, from, to, style); };
+  const std::size_t prefetchBytes = prefetchDistance();
+  auto rows = [&](int from, int to) {
+    streamRows(hls, mask, from, to, style, prefetchBytes);
+  };
   // Each piece writes only its own rows of mask, so the threads never share output bytes.
   workers.shareRows(hls.rows, rowsPerPiece(hls.cols), rows);
 }
